In the virtual pad's command handling, the "error: " prefix is spelled out at each failure, the wait-then-answer expression is repeated for the button, stick and pull commands, and the "no pad is plugged in" refusal exists twice. The press, release and stick handling also sits inline in the command dispatcher, which makes the dispatcher hard to follow. Please simplify this so that the answer format and the refusal are each stated once and the dispatcher reads as a short list of commands. Every command must keep its present answer text, because the desktop tests read those answers.

Do reads a verb from the line and either hands it to Plug or Pull or carries the command out in its own body. The press and release branch looks up a button, sets it on joystick_, waits and answers. The stick branch does the same for an axis. So Do is both a dispatcher and the implementation of half the commands, while the other half sits in private member functions. That split has no reason behind it, and it is the first thing that makes the function hard to read.

The second problem is the wording of answers. The protocol in virtual_pad.h says a reply is "ok" or "error: why", but no single place here builds that second form. Each failure writes the "error: " prefix into its own literal, and the two SDL failures in Plug both construct std::string("error: ") and append SDL_GetError(). A new failure message with a slightly different prefix would compile without complaint and break the protocol.

The third repetition is the expression that ends the button, stick and pull commands: call Await with a condition, then choose between "ok" and an error with a conditional operator spread over three lines. The only parts that differ are the condition and the reason. Those two should be the arguments of one function, so that the choice between success and failure is written once and each command states only what it waits for and what to say if that never happens.

The last duplicate is the check for a null joystick_. Do tests it after dispatching pull, so Pull needs its own test with the same text. The comment at the top of the file follows this ordering and says that every other command except pull is refused while joystick_ is null. That is misleading, because Pull refuses as well, only one call deeper. If Do makes the test right after plug, one check covers pull, press, release, stick and unreadable lines alike.

I therefore add a small Error function that puts the prefix in front of a reason, and SdlError, which passes SDL_GetError() to it. AwaitOk takes a condition and a reason, calls Await, and returns either "ok" or Error(why). Await itself stays a bool function, because Plug has two waits in the middle of its work, where success means carrying on and not answering. Making Await return a string would force Plug to compare that string with "ok", which is worse than what exists.

The press, release and stick code moves into SetButton and SetAxis, next to Plug and Pull. Press and release stay one function with a state argument, since SDL_PRESSED and SDL_RELEASED are the only difference between them. I considered going further and merging SetButton and SetAxis into one template over the table, the setter and the getter. The two share a shape, but that template would need several callable parameters and a noun for the messages, and it would be harder to read than two short functions.

Parsing stays in Do. Whether a stick line has both a name and an integer decides between running the command and falling through to the "cannot read" answer, so that test belongs where the fall-through is. Take the line "stick leftx" with a pad plugged in. Today the extraction of value fails, the branch is skipped and the answer is "error: cannot read 'stick leftx'". The condition is unchanged, so the new code skips SetAxis and gives the same text.

The reordered check deserves a concrete walk-through. For "pull" with no pad plugged in, Do currently calls Pull, which finds joystick_ null and returns "error: no pad is plugged in". Afterwards Do returns that same string before Pull is reached. With a pad plugged in, the check passes and Pull runs as before. For "press a" with no pad, the answer already comes from Do and stays the same. Plug is still dispatched ahead of the check, as it must be, since it is the command that sets joystick_.

An unknown name follows the same pattern. "press q" names no button in the protocol, so the lookup result is negative and the answer today is "error: no button q". In SetButton the same lookup leads to Error("no button " + name), which yields the identical string. The lookup still happens before any SDL setter is called, so a bad name leaves the pad's state alone.

One odd case has to survive the move. For "stick leftx 40000" the value is cast to Sint16 when it is set, which gives -25536, but the wait compares the axis with the int 40000. That comparison can never hold, so the command waits out the timeout and answers "error: the program did not take in the stick". SetAxis therefore has to take value as an int and cast only in the setter call. If its parameter were Sint16, the command would start answering "ok" for an out-of-range value, and that is a change of behaviour nobody asks for.

Pull loses its guard and now relies on Do having checked, so I state that above it. The function is private and Do is probably its only caller, which makes the precondition cheap to keep. The comment at the top of the file must change with it, to say that Do refuses every other command while joystick_ is null. The comment about reading the state back through SDL still explains the wait, so it moves along with the button code into SetButton.

Nothing changes for message_log.cpp and pad_game.cpp, which only call StartVirtualPad with two paths. What a test should pin down is the exact reply text: pull and press before plug, a second plug, an unknown button and axis, and a stick line without a number. A full round of plug, press, release, stick and pull answering "ok" covers the waiting paths. The timeout messages are awkward to provoke, so I compare those strings by eye, since each is now the old text minus the prefix that Error restores.

@@ -3,7 +3,7 @@
  * reads one command a line from a pipe and writes one answer a line to another. VirtualPad turns
  * each command into an SDL call. It then polls the program's own view of the joystick every
  * millisecond, for up to five seconds, until that view matches. It answers "ok" or an error. Plug
- * must come first: every other command except pull is refused while joystick_ is null.
+ * must come first: Do refuses every other command while joystick_ is null.
  */
 #include "virtual_pad.h"
 
@@ -70,6 +70,22 @@
     return true;
 }
 
+// Words a failure as the answer the test reads.
+std::string Error(const std::string& why) {
+    return "error: " + why;
+}
+
+// The same for a failed SDL call, with SDL's own reason.
+std::string SdlError() {
+    return Error(SDL_GetError());
+}
+
+// Waits until `done` holds and answers "ok"; an error saying `why` when the program never got there.
+template <typename Condition>
+std::string AwaitOk(Condition done, const std::string& why) {
+    return Await(done) ? "ok" : Error(why);
+}
+
 class VirtualPad {
   public:
     // Carries out one command; the answer for the test.
@@ -79,69 +95,71 @@
         int value = 0;
         words >> verb;
         if (verb == "plug") return Plug();
+        if (joystick_ == nullptr) return Error("no pad is plugged in");
         if (verb == "pull") return Pull();
-        if (joystick_ == nullptr) return "error: no pad is plugged in";
         if (verb == "press" || verb == "release") {
             words >> name;
-            const int button = Find(Buttons, name);
-            if (button < 0) return "error: no button " + name;
-            const Uint8 state = verb == "press" ? SDL_PRESSED : SDL_RELEASED;
-            SDL_JoystickSetVirtualButton(joystick_, button, state);
-            // Reading the state back through the program's SDL shows whether it has taken the
-            // change in. Setting the state alone does not show that.
-            return Await([&] { return SDL_JoystickGetButton(joystick_, button) == state; })
-                       ? "ok"
-                       : "error: the program did not take in the button";
+            return SetButton(name, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
         }
         // A stick command needs both a name and an integer; a missing or unreadable value falls
         // through to the "cannot read" answer.
-        if (verb == "stick" && words >> name >> value) {
-            const int axis = Find(Axes, name);
-            if (axis < 0) return "error: no axis " + name;
-            SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
-            return Await([&] { return SDL_JoystickGetAxis(joystick_, axis) == value; })
-                       ? "ok"
-                       : "error: the program did not take in the stick";
-        }
-        return "error: cannot read '" + line + "'";
+        if (verb == "stick" && words >> name >> value) return SetAxis(name, value);
+        return Error("cannot read '" + line + "'");
     }
 
   private:
+    std::string SetButton(const std::string& name, Uint8 state) {
+        const int button = Find(Buttons, name);
+        if (button < 0) return Error("no button " + name);
+        SDL_JoystickSetVirtualButton(joystick_, button, state);
+        // Reading the state back through the program's SDL shows whether it has taken the
+        // change in. Setting the state alone does not show that.
+        return AwaitOk([&] { return SDL_JoystickGetButton(joystick_, button) == state; },
+                       "the program did not take in the button");
+    }
+
+    std::string SetAxis(const std::string& name, int value) {
+        const int axis = Find(Axes, name);
+        if (axis < 0) return Error("no axis " + name);
+        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+        return AwaitOk([&] { return SDL_JoystickGetAxis(joystick_, axis) == value; },
+                       "the program did not take in the stick");
+    }
+
     std::string Plug() {
-        if (joystick_ != nullptr) return "error: the pad is plugged in already";
+        if (joystick_ != nullptr) return Error("the pad is plugged in already");
         // The program starts SDL's game controllers as its window class is
         // registered; a pad is plugged into a running program.
         if (!Await([] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; })) {
-            return "error: the program never listened for pads";
+            return Error("the program never listened for pads");
         }
         const SDL_VirtualJoystickDesc pad = VirtualPadDescription();
         const int index = SDL_JoystickAttachVirtualEx(&pad);
-        if (index < 0) return std::string("error: ") + SDL_GetError();
+        if (index < 0) return SdlError();
         // The instance id is kept because device indices can shift while pads come and go. Pull
         // therefore finds the device again by this id.
         id_ = SDL_JoystickGetDeviceInstanceID(index);
         // Ready once the program has opened it: only then do its controls
         // reach the program.
         if (!Await([this] { return SDL_GameControllerFromInstanceID(id_) != nullptr; })) {
-            return "error: the program did not open the pad";
+            return Error("the program did not open the pad");
         }
         // The thread opens its own handle only after the program has opened the pad. This handle
         // is what the press and stick commands set and read.
         joystick_ = SDL_JoystickOpen(index);
-        return joystick_ != nullptr ? "ok" : std::string("error: ") + SDL_GetError();
+        return joystick_ != nullptr ? "ok" : SdlError();
     }
 
+    // Do has checked that a pad is plugged in.
     std::string Pull() {
-        if (joystick_ == nullptr) return "error: no pad is plugged in";
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
         // The index is searched anew, since the index from Plug may no longer name this device.
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == id_) SDL_JoystickDetachVirtual(index);
         }
-        return Await([this] { return SDL_GameControllerFromInstanceID(id_) == nullptr; })
-                   ? "ok"
-                   : "error: the program did not close the pad";
+        return AwaitOk([this] { return SDL_GameControllerFromInstanceID(id_) == nullptr; },
+                       "the program did not close the pad");
     }
 
     // Null means no pad is plugged in; Plug sets it and Pull clears it.
